When a bar without window text is floated out of a tabbed docking bar, it takes over its tab's label as a name. The other exits do not do this. A bar that docks by itself when the group breaks up, goes into auto-hide, replaces a group reduced to one tab, is removed through RemoveControlBar, or is handed over to another tabbed bar ends up without a name. An icon-only tab leaves its bar nameless even when floated. In these cases the bar should keep the tab's text as its name, while a bar with its own text keeps it.

The text of a tab and the window text of the bar in it are two separate things. AddTab on the tabbed bar copies the window text into the label once, but the tab window also accepts a label of its own, through its own AddTab or through SetTabLabel. So a bar with empty window text can sit quite properly in a tab that reads "Output". As long as it stays there, the user sees a name. Once it leaves, the window text is what remains.

FloatTab already knows this. It reads the window text, and if that is empty it asks GetTabLabel and passes the answer to SetWindowText before RemoveTab deletes the record. The other exits lack that step. The break-up loop in DockControlBar goes from StoreRecentTabInfo straight to RemoveTab and Dock. The auto-hide loop calls RemoveTab right after its checks, ReplaceBySingleTab calls RemoveTab(0), and RemoveControlBar drops the tab at once. In each case the only copy of the name goes with the tab record.

The hand-over from one tabbed bar to another loses it in a slightly different way. The loop reads visibility and detachability from the old tab and then calls AddTab recursively, which labels the new tab from the window text. The label of the old tab is never consulted, so a tab that read "Output" in one group becomes a tab with an empty label in the other.

FloatTab itself has one hole, which its comment admits: an icon-only tab yields an empty label from GetTabLabel, so the bar stays without a name. That is sensible for drawing the strip, where no text is wanted, but not for naming a bar that is leaving. The tab record, CKitTabInfo, holds m_strText and m_bIconOnly as separate fields, and the tab window's record array is public. I can therefore read the text itself, independent of how the strip shows it. I assume that making a tab icon-only leaves m_strText alone, which the separate fields suggest but which still has to be checked.

I put the rule into one file-local function, NameBarAfterTab, which takes the tab window, the tab index and the bar. Repeating the three FloatTab lines at five more places would work today, but it would invite the same drift that caused this gap. A member function would need a declaration in the class header, and nothing outside this file has to call it. An unnamed namespace is enough, because every field and method it needs is public.

The function returns early when the bar has no window or the index is outside 0 to GetTabsNum() - 1. The range test matters because I index m_arTabs directly instead of going through GetTabLabel, and FloatTab receives its index from outside. It then reads the window text and stops if there is any. Finally it copies the tab's text into a local CString and sets it only when it is not empty. The copy is deliberate: a bar may react to a text change by telling its tab, and I do not want to pass a pointer into the record that such a reaction could rewrite.

Another way would be to keep the window text in step with the label at all times, for example by setting it in AddTab or whenever a label changes. I decide against that. It would change the text of bars that stay in their tabs, and it would blur the present rule that a bar's own text and its tab's label may differ. Acting at the moment of leaving changes only bars that would otherwise be nameless.

The order of calls is the part to get right. In every place the name must be taken before RemoveTab. In the hand-over it must be taken from the other tab window before the recursive AddTab, since that call reads the window text for the new label. In ReplaceBySingleTab I place it after ReplaceControlBar has succeeded, so the failing path, which puts the bar back under the tab window, still returns with the bar's text as it was.

Take a bar with empty window text in tab 1, labelled "Output", in a group that is handed over. Under the present lines the recursive AddTab reads "" and the new tab gets "" as its label. With the new lines the bar's window text becomes "Output" first, the recursive call reads "Output", and the new tab carries it. In the break-up and auto-hide loops the same bar now has "Output" as its window text before its tab is removed, where today it has "".

For the second example, take an icon-only tab whose text is "Find", holding a bar without window text, and float it. Today GetTabLabel gives "" and the bar is left with "". Afterwards the bar's text is "Find". By contrast, a bar whose window text is "Results" in a tab labelled "Output" keeps "Results" on every route, as FloatTab already treats it, and a tab with no text at all leaves its bar unnamed.

One consequence is worth knowing. The borrowed name is ordinary window text from then on, so if the bar returns to a group and its tab is later renamed, the next departure keeps the earlier name. FloatTab already works that way for ordinary tabs, and telling borrowed names from given ones would need extra state in the bar. I also extend the comment above AddTab, because it says that labels come from the window text and the hand-over now prepares that text.

Tests should pin down each route with a bar of empty window text and a labelled tab: hand-over, checking the new tab's label as well as the bar's text, then break-up by double click, auto-hide, replacement by the single tab and RemoveControlBar. One case should float an icon-only tab and expect its text on the bar. Another should use a bar with its own text under a different label and expect that text to survive.

@@ -11,6 +11,26 @@
 #include "kitstartup.h"
 #include "kittabbedcontrolbar.h"
 #include "kitvisualmanager.h"
+
+// ------------------------------------------------- names of leaving bars
+
+namespace {
+
+// Gives a bar without window text the text of the tab it is about to leave, because outside the
+// tab the window text is all it has to show as a name. A bar with a text of its own keeps it. To
+// be called while the tab's record still exists, so before RemoveTab.
+void NameBarAfterTab(const CKitBaseTabWnd* tabs, int iTab, CWnd* bar) {
+  if (bar->GetSafeHwnd() == nullptr || iTab < 0 || iTab >= tabs->GetTabsNum()) return;
+  CString own;
+  bar->GetWindowText(own);
+  if (!own.IsEmpty()) return;
+  // Read from the record and not through GetTabLabel, which yields an empty label for an icon-only
+  // tab. Copied, because the bar may pass its new text on to the tab while it is being set.
+  const CString text = tabs->m_arTabs[iTab]->m_strText;
+  if (!text.IsEmpty()) bar->SetWindowText(text);
+}
+
+}  // namespace
 
 // -------------------------------------------------------------- base bar
 
@@ -85,7 +105,8 @@
 
 // Adds one bar as the last tab, or, when given another tabbed bar, moves that bar's tabs over one
 // by one through a recursive call. A label is taken from the window text, so the text should be
-// set before the bar is added.
+// set before the bar is added. A bar that is handed over without window text first gets the text
+// of the tab it leaves, and its new tab is labelled with that.
 BOOL CKitBaseTabbedBar::AddTab(CWnd* pNewBar, BOOL bVisible, BOOL bSetActive, BOOL bDetachable) {
   if (m_pTabWnd == nullptr || pNewBar == nullptr) return FALSE;
   if (auto* other = DYNAMIC_DOWNCAST(CKitBaseTabbedBar, pNewBar)) {
@@ -101,6 +122,8 @@
       if (bar == nullptr) continue;
       const BOOL visible = theirs->IsTabVisible(i);
       const BOOL detachable = theirs->IsTabDetachable(i);
+      // Before the recursive call, which takes the new tab's label from the window text.
+      NameBarAfterTab(theirs, i, bar);
       if (auto* docking = DYNAMIC_DOWNCAST(CKitDockingControlBar, bar)) {
         docking->EnableGripper(FALSE);
         docking->GetRecentDockInfo().SetInfo(!floating, other->GetRecentDockInfo());
@@ -151,12 +174,8 @@
 // the record.
 BOOL CKitBaseTabbedBar::FloatTab(CWnd* pBar, int nTabID, int nDockMethod, BOOL bHide) {
   if (m_pTabWnd == nullptr || pBar == nullptr) return FALSE;
-  CString label;
-  pBar->GetWindowText(label);
-  // A bar without window text takes over the tab's label, because once outside the group the text
-  // is all it has to show as a name. An icon-only tab yields an empty label here, and the bar then
-  // stays without a name.
-  if (label.IsEmpty() && m_pTabWnd->GetTabLabel(nTabID, label)) pBar->SetWindowText(label);
+  // A bar without window text takes over the tab's text, also where the tab shows only its icon.
+  NameBarAfterTab(m_pTabWnd, nTabID, pBar);
   auto* pane = DYNAMIC_DOWNCAST(CKitDockingControlBar, pBar);
   // Where the tab stood, for the bar to come back there.
   if (pane != nullptr) pane->GetRecentDockInfo().m_nRecentTabIndex = nTabID;
@@ -201,6 +220,8 @@
   if (m_pTabWnd == nullptr || pBar == nullptr) return FALSE;
   const int index = m_pTabWnd->GetTabFromHwnd(pBar->GetSafeHwnd());
   if (index < 0) return FALSE;
+  // Wherever the caller puts the bar next, it arrives there with a name.
+  NameBarAfterTab(m_pTabWnd, index, pBar);
   m_pTabWnd->RemoveTab(index);
   if (m_pTabWnd->GetTabsNum() > 0) return TRUE;
   if (IsDestroyedWhenEmpty()) {
@@ -388,6 +409,8 @@
       ++remaining;
       continue;
     }
+    // Docked by itself, the bar shows its own caption and no longer the group's.
+    NameBarAfterTab(m_pTabWnd, i, bar);
     bar->StoreRecentTabInfo();
     m_pTabWnd->RemoveTab(i, FALSE);
     bar->EnableGripper(TRUE);
@@ -456,6 +479,9 @@
     return;
   }
   remaining->SetBarAlignment(GetCurrentAlignment());
+  // Named only now that the replacement has succeeded: a bar that went back under the tab window
+  // above keeps its text as it was.
+  NameBarAfterTab(m_pTabWnd, 0, remaining);
   m_pTabWnd->RemoveTab(0);
   remaining->EnableGripper(TRUE);
   remaining->SetWindowPos(nullptr, rect.left, rect.top, rect.Width(), rect.Height(),
@@ -481,6 +507,8 @@
   for (int i = m_pTabWnd->GetTabsNum() - 1; i >= 0; --i) {
     auto* bar = DYNAMIC_DOWNCAST(CKitDockingControlBar, m_pTabWnd->GetTabWnd(i));
     if (bar == nullptr || site == nullptr || !m_pTabWnd->IsTabVisible(i) || !m_pTabWnd->IsTabDetachable(i)) continue;
+    // Each bar gets a button of its own further down, so it needs a name of its own by then.
+    NameBarAfterTab(m_pTabWnd, i, bar);
     m_pTabWnd->RemoveTab(i, FALSE);
     bar->EnableGripper(TRUE);
     bar->OnBeforeChangeParent(site, FALSE);
